The rendered-photo list tests check most reading rules by a single example. Only a missing status and one mistyped setting are shown to fail a page. The record's id, process id, service name, template, light position and most of its on/off settings are not compared with what the scripted items sent, so a swapped or dropped member would go unnoticed. Please extend the tests to cover the five required texts, a range of mistyped settings, those record members, more truth values and file names, and the exact merged settings. Existing checks must stay as strict as they are.

The tests around the rendered-photo list are precise about the odd cases and thin about the ordinary ones. OneBadItemFailsTheWholePage removes status from one item and sends asian as text in another. Those are two samples of two general rules: an item needs certain texts, and certain stored settings must have a fixed type. If the reader stopped insisting on a different text, or became lenient about a different setting, these tests would still pass.

The item reader treats id, image_process_id, status, user_id and service_name as required texts, and the settings inside photo_data are read strictly by type. The page fails as a whole when either rule is broken, and the present test already establishes the form of that failure: an error text beginning with "Unexpected error occurred: " and, for the missing status, no value at all. I can therefore apply the same expectation to more members without guessing at new message texts.

Take an item x without user_id as an example. Under the present lines no such item is sent, so a reader that accepted it and returned two records would go unnoticed. Under the new lines a page holding a sound item followed by x has to fail with that prefix and carry no value. The same holds for a template_id sent as the text 7: today it is not tried, and afterwards it has to fail the page.

Since the same expectation now applies to many items, I put it into a fixture helper, expectPageFails, which sends a sound item first and the bad one second. The sound item matters because it shows that no partial list comes back. The helper also takes a short description of the case, because a failure inside a loop would otherwise point to one source line for several inputs. The mistyped case becomes slightly stricter on the way, since it now also checks that no value is returned.

I considered a separate test for each missing member. That would repeat the same few lines five times and hide the fact that the members form one list. A loop over the five names states the rule directly, and each pass builds a fresh item, so exactly one text is absent at a time. The mistyped settings work the same way: one setting goes into photo_data per page, so a failure has a single cause.

For the mistyped settings I pick values that are tempting to accept: asian as the text true, draw_hair as the number 1, is_colorize as the text 1, template_id as the text 7. I add a number for prompt and a boolean for image_url, so that text settings are covered as well. These contrast well with keep_glasses, which does accept the text TRUE. I leave null out, because I would have to confirm how an optional setting treats it before writing an expectation.

The second gap is the record itself. ItemsAreFlattenedWithLenientValues checks that five records come back and then looks at selected members, but it does not compare id, processId, status or serviceName with what was sent. I add one loop that compares these four for each record in page order. The ids differ from item to item and the process ids derive from them, so the loop also shows that records are not shuffled. The size check stays and now takes its count from the list of expected ids.

I add a sixth item, f, instead of enriching one of the existing five. Each of those items has a purpose explained in the comment above them, and adding settings there would blur it. Item f carries template_id 7 and light_position left inside photo_data, and process_time 12.5 and image_origin_id o-1 on the item itself. The record should then hold 7, left, 12.5 and o-1. Item e sends neither a template nor a process time, so it serves to show that both members stay empty when absent.

The on/off settings need more care. With one item that has all of them true, two members could trade places and each comparison would still hold. Alternating true and false helps only for some pairs. I therefore build one item per switch, in which that switch is true and the five others are false, and compare all six members of each record. If draw_hair and signature were exchanged, the draw_hair item would give drawHair false and signature true, and both comparisons would fail.

That test keeps its keys and member pointers in a small local struct, so a key and the member it should reach stand next to each other. Adding a further switch later takes one line. I limit the table to the switches whose keys I know for certain. Other booleans in the record, such as the ones about blemishes or clothes, are probably read under similar keys, but I would have to check those before fixing them in a test.

The merged settings are checked today only through prompt and status of item a. Those two show that the item's own values are present, but not that the members of photo_data are in the same map. I add level 3 and amount 0.5 from photo_data, and the absence of the photo_data key itself, which is an object and no scalar.

The direct test of flatten gets an exact comparison too. An inner prompt, level 3, an outer prompt and an array must give exactly the outer prompt and the level. Comparing the whole object is stricter than checking keys one by one, because an extra key would also fail it. The present case, in which an empty photo_data and an array leave nothing, keeps its place, and I add the case of no raw item at all, which should likewise give no value.

The static helpers are cheap to test, so I widen their inputs as well. lenientBool is tried directly with only zero and an empty object. I add both real booleans, -1, and the four accepted texts with mixed case and blanks around some of them. On the rejecting side I add the text 2, null and an array. The text 2 is worth fixing because the number 2 counts as true, so someone could easily extend that to text by accident.

For file names the risk is decoding twice. The existing b%20c.png gives b c.png whether it is decoded once or twice, so it cannot tell the two apart. With a%2520b.png, one pass gives a%20b.png and a second pass would give a b.png, so the new expectation of a%20b.png settles it. I also add a relative path ending in a slash, which must give an empty name. All of this concerns tests alone, and the existing expectations remain, some of them inside the new loops.

@@ -34,6 +34,14 @@
                          QJsonObject{{"success", true}, {"data", items}}, 1);
         return run(addons->getRenderPhotos(1));
     }
+    // Expects a page with a sound item before `bad` to fail as a whole; `what` names the case.
+    void expectPageFails(const QJsonObject& bad, const QString& what)
+    {
+        auto outcome = page({item(QStringLiteral("a")), bad});
+        EXPECT_TRUE(outcome->serviceError().startsWith(QStringLiteral("Unexpected error occurred: ")))
+            << what.toStdString() << ": " << outcome->serviceError().toStdString();
+        EXPECT_FALSE(outcome->value) << what.toStdString();
+    }
 };
 
 TEST_F(RenderPhotos, PagesOfTwentyFromTheService)
@@ -63,7 +71,8 @@
 {
     // Each item covers its own cases. a has values inside photo_data and a competing prompt
     // outside it; b has numbers and truth values as text; c has no photo_data, only top-level
-    // fields; d and e have unusual truth values and an address without a file name.
+    // fields; d and e have unusual truth values and an address without a file name; f has texts and
+    // numbers that the others lack, inside photo_data and outside it.
     const QJsonArray items{
         item(QStringLiteral("a"), {{"photo_data", QJsonObject{{"amount", 0.5},
                                                               {"level", 3},
@@ -83,11 +92,22 @@
              {{"level", "high"}, {"keep_glasses", "0"}, {"reference_image_url", " http://r.test/x.png "}}),
         item(QStringLiteral("d"), {{"keep_glasses", "yes"}}),
         item(QStringLiteral("e"), {{"keep_glasses", 2}, {"image_original_url", "http://cdn.test/dir/"}}),
+        item(QStringLiteral("f"), {{"photo_data", QJsonObject{{"template_id", 7}, {"light_position", "left"}}},
+                                   {"process_time", 12.5},
+                                   {"image_origin_id", "o-1"}}),
     };
     auto outcome = page(items);
     ASSERT_TRUE(outcome->value) << outcome->serviceError().toStdString();
     const QList<RenderPhotoModel>& photos = *outcome->value;
-    ASSERT_EQ(photos.size(), 5);
+    // Each record keeps the names of its own item, in the order of the page.
+    const QStringList ids{"a", "b", "c", "d", "e", "f"};
+    ASSERT_EQ(photos.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(photos[i].id, ids[i]);
+        EXPECT_EQ(photos[i].processId, QStringLiteral("p-") + ids[i]);
+        EXPECT_EQ(photos[i].status, QStringLiteral("completed"));
+        EXPECT_EQ(photos[i].serviceName, QStringLiteral("face-retouch"));
+    }
 
     // a: no image_url in photo_data: the before address, trimmed, is the result.
     EXPECT_EQ(photos[0].imageUrl, QStringLiteral("http://cdn.test/before/a.png"));
@@ -105,6 +125,10 @@
     // inside photo_data, so both survive.
     EXPECT_EQ(photos[0].settings->value("prompt").toString(), QStringLiteral("outer"));
     EXPECT_EQ(photos[0].settings->value("status").toString(), QStringLiteral("completed"));
+    // The members of photo_data are in the same map, but photo_data itself is no scalar.
+    EXPECT_EQ(photos[0].settings->value("level").toInt(), 3);
+    EXPECT_EQ(photos[0].settings->value("amount").toDouble(), 0.5);
+    EXPECT_FALSE(photos[0].settings->contains("photo_data"));
     EXPECT_EQ(photos[0].keepGlasses, true);
 
     // b: a percent-encoded name is decoded once; a blank before address is none.
@@ -124,23 +148,37 @@
     // Numbers count as true unless they are zero, so 2 is true.
     EXPECT_EQ(photos[4].keepGlasses, true);
     EXPECT_EQ(photos[4].fileName, QString()) << "an address ending in / has no file name";
+
+    // f: the template and the light come from photo_data, the time and the origin from the item.
+    EXPECT_EQ(photos[5].templateId, 7);
+    EXPECT_EQ(photos[5].lightPosition, QStringLiteral("left"));
+    EXPECT_EQ(photos[5].processTime, 12.5);
+    EXPECT_EQ(photos[5].originId, QStringLiteral("o-1"));
+    // e sent neither a template nor a time.
+    EXPECT_FALSE(photos[4].templateId);
+    EXPECT_FALSE(photos[4].processTime);
 }
 
 TEST_F(RenderPhotos, OneBadItemFailsTheWholePage)
 {
-    // Only the status is removed, so the failure can have no other cause, and the sound item
-    // before it shows that no partial list comes back.
-    QJsonObject broken = item(QStringLiteral("x"));
-    broken.remove(QStringLiteral("status"));
-    auto missing = page({item(QStringLiteral("a")), broken});
-    EXPECT_TRUE(missing->serviceError().startsWith(QStringLiteral("Unexpected error occurred: ")))
-        << missing->serviceError().toStdString();
-    EXPECT_FALSE(missing->value);
-
-    // Not every field is lenient: keep_glasses accepts the text TRUE, but asian has to be a real
-    // boolean, and the text true fails the page.
-    auto mistyped = page({item(QStringLiteral("a"), {{"photo_data", QJsonObject{{"asian", "true"}}}})});
-    EXPECT_TRUE(mistyped->serviceError().startsWith(QStringLiteral("Unexpected error occurred: ")));
+    // One required text is removed at a time, so the failure can have no other cause, and the sound
+    // item before it shows that no partial list comes back.
+    const QStringList required{"id", "image_process_id", "status", "user_id", "service_name"};
+    for (const QString& key : required) {
+        QJsonObject broken = item(QStringLiteral("x"));
+        broken.remove(key);
+        expectPageFails(broken, QStringLiteral("without ") + key);
+    }
+
+    // Not every field is lenient: keep_glasses accepts the text TRUE, but each of these settings
+    // has to be of its own type, and a value that merely looks right fails the page.
+    const QJsonObject mistyped{{"asian", "true"},    {"draw_hair", 1}, {"is_colorize", "1"},
+                               {"template_id", "7"}, {"prompt", 5},    {"image_url", true}};
+    for (auto it = mistyped.begin(); it != mistyped.end(); ++it) {
+        QJsonObject settings;
+        settings.insert(it.key(), it.value());
+        expectPageFails(item(QStringLiteral("x"), {{"photo_data", settings}}), QStringLiteral("mistyped ") + it.key());
+    }
 
     // HTTP 200 is not enough. A body with success false fails the call, and its message ends up at
     // the end of the error text.
@@ -150,6 +188,39 @@
               QStringLiteral("Unexpected error occurred: Failed to fetch render photos: later"));
 }
 
+TEST_F(RenderPhotos, EachSwitchReachesItsOwnMember)
+{
+    struct Switch {
+        QString key;
+        std::optional<bool> RenderPhotoModel::*member;
+    };
+    const QList<Switch> switches{
+        {"asian", &RenderPhotoModel::asian},
+        {"draw_hair", &RenderPhotoModel::drawHair},
+        {"draw_clothing", &RenderPhotoModel::drawClothing},
+        {"enhance_background", &RenderPhotoModel::enhanceBackground},
+        {"follow_face_details", &RenderPhotoModel::followFaceDetails},
+        {"signature", &RenderPhotoModel::signature},
+    };
+    // Each item turns one switch on and the others off, so members that trade places are noticed.
+    QJsonArray items;
+    for (const Switch& on : switches) {
+        QJsonObject settings;
+        for (const Switch& each : switches)
+            settings.insert(each.key, each.key == on.key);
+        items.append(item(on.key, {{"photo_data", settings}}));
+    }
+    auto outcome = page(items);
+    ASSERT_TRUE(outcome->value) << outcome->serviceError().toStdString();
+    ASSERT_EQ(outcome->value->size(), switches.size());
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const RenderPhotoModel& photo = outcome->value->at(i);
+        for (const Switch& each : switches)
+            EXPECT_EQ(photo.*each.member, each.key == switches[i].key)
+                << each.key.toStdString() << " with " << switches[i].key.toStdString() << " on";
+    }
+}
+
 // These helpers are static and need neither the service nor the fixture, so this is a plain TEST.
 TEST(RenderPhotoRecord, FileNamesAndTruthValues)
 {
@@ -157,12 +228,35 @@
     // The query is cut off and the last path segment decoded: b%20c.png?x=1 gives b c.png.
     EXPECT_EQ(RenderPhotoModel::fileNameOf(QStringLiteral("http://h.test/a/b%20c.png?x=1")), QStringLiteral("b c.png"));
     EXPECT_EQ(RenderPhotoModel::fileNameOf(QStringLiteral("plain-name.jpg")), QStringLiteral("plain-name.jpg"));
+    EXPECT_EQ(RenderPhotoModel::fileNameOf(QStringLiteral("dir/")), QString());
+    // Decoded once only: a second pass would turn the remaining %20 into a blank.
+    EXPECT_EQ(RenderPhotoModel::fileNameOf(QStringLiteral("a%2520b.png")), QStringLiteral("a%20b.png"));
+
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(true)), true);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(-1)), true);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue("1")), true);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(" True ")), true);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(false)), false);
     EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(0)), false);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue("0")), false);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(" FALSE ")), false);
+    // The number 2 is true, but the text 2 is no truth value.
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue("2")), std::nullopt);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(QJsonValue::Null)), std::nullopt);
+    EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(QJsonArray{1})), std::nullopt);
     EXPECT_EQ(RenderPhotoModel::lenientBool(QJsonValue(QJsonObject{})), std::nullopt);
     // An empty photo_data and an array leave nothing to flatten, and that is reported as no value,
     // not as an empty object.
     EXPECT_EQ(RenderPhotoModel::flatten(QJsonObject{{"photo_data", QJsonObject{}}, {"list", QJsonArray{1}}}),
               std::nullopt);
+    EXPECT_EQ(RenderPhotoModel::flatten(std::nullopt), std::nullopt);
+    // The item's own prompt replaces the inner one, the level stays and the array is left out.
+    const std::optional<QJsonObject> merged =
+        RenderPhotoModel::flatten(QJsonObject{{"photo_data", QJsonObject{{"prompt", "inner"}, {"level", 3}}},
+                                              {"prompt", "outer"},
+                                              {"list", QJsonArray{1}}});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, (QJsonObject{{"prompt", "outer"}, {"level", 3}}));
 }
 
 } // namespace
